After a click on 印刷, the window shows no sign that printing is under way. A slow print system can take ten seconds over a request, and until it answers the pupil cannot tell whether the click counted and may well click again.

While an attempt waits for the print system, the mouse pointer should show that the program is busy, with the window still usable. Quick printing should not make the pointer flicker. The normal pointer should be back once the page is sent, before a failure message opens, or as soon as the window is closed.

PrintAttempt::start creates the attempt and immediately hands its first question to callPrintSystem, which runs it on the print thread. That keeps the window responsive, but it also means that nothing visible happens on the window thread after the click. The next thing the pupil can notice is paper, the message that fail opens through tellAndOfferPdf, or the one that JobFollower gives when an accepted job does not come out. CupsQueue lets each request wait up to ten seconds for an answer, and an attempt makes more than one request, so this silence can be long. The cause is simply that no code marks the beginning and end of the wait.

The sign I want is Qt::BusyCursor, set with QGuiApplication::setOverrideCursor. This shape says that work is going on while the program still accepts input, which is exactly the situation here. Qt::WaitCursor would suggest that the window is blocked, and it is not. A progress dialog would put a window in front of the pupil for something that usually ends by itself. Calling setCursor on the window would miss child widgets that have their own cursor, and I would have to remember and restore whatever cursor the window had before. The override also works when start gets no window at all.

An override cursor has to be restored exactly once for each time it is set, however the attempt ends. An attempt can be destroyed with its window without running any more of its own code, so a restore call placed only in sent and fail would leave the application busy forever in that case. I therefore tie the cursor to a small QObject, WaitingCursor, that is a child of the attempt and restores the cursor in its destructor. Whatever deletes the attempt then also ends the busy pointer. It remembers in shown_ whether it has set the cursor, so it does not pop an override that it did not push.

Showing the cursor at once would make it flash on every quick print, so WaitingCursor starts a single-shot timer of 300 ms and sets the cursor only when the timer fires. Suppose the print system answers everything within 200 ms. Today the pointer does not change, and with the delay it still does not, because the timer is stopped before it fires. Now suppose the first request gets no answer and gives up after ten seconds. Today the pointer looks normal for those ten seconds and then the message appears. With the change it turns busy after about 300 ms and is normal again when the message opens.

In fail the order matters. tellAndOfferPdf shows its message and only returns when the pupil has dealt with it, while deleteLater comes after that. If I relied on deletion alone, the busy pointer would hang over the message and the save dialog, although the program is by then waiting for the pupil. So fail ends the wait first, before it copies the PDF bytes and opens anything. Both the message and the offer keep their present content.

The accepted case in sent looks as if deleteLater would be enough, but it has a catch. Deferred deletion happens when control returns to the event loop that was running at the time. If another attempt's answer is delivered before that and opens its message, the message runs a nested event loop, and the first attempt is not deleted until it closes. Its busy pointer would stay for all that time. Ending the wait explicitly before JobFollower::follow avoids this. From that point the page has reached the queue, and following the job is quiet background work that needs no busy sign.

Closing a window usually hides it without destroying it, so the attempt may live on until the print system answers. The override applies to the whole application, which would leave other windows with a busy pointer for a page whose window is gone. WaitingCursor therefore filters the window's events and ends the wait on QEvent::Hide. It ignores spontaneous hide events, because those come from the window system, for example when the window is minimised, and the attempt is still wanted then. Ending also stops the timer, so a window closed within the first 300 ms does not bring up the busy pointer later.

Two attempts can overlap, since nothing in start refuses a second click. Each has its own WaitingCursor and so its own entry on Qt's override stack. All entries have the same shape, so it does not matter which one is popped first, and the pointer stays busy until the last waiting attempt is done. I leave the second click itself alone: a second copy may be intended.

The attempt has no member for the cursor object, and its class declaration can stay as it is if the object is looked up among the attempt's children. The new class has no Q_OBJECT macro, so findChild cannot search for its type. I give it an object name and look for a direct QObject child with that name in endWaiting. Deleting a null pointer is harmless, so calling endWaiting when nothing is waiting any more is safe. The caller in the Qt printer passes the same window and page as before.

A test should hold back the print system's answer, run the event loop past 300 ms, and check that QGuiApplication::overrideCursor() has the busy shape. It should then check that the override is null while the failure message is open, after a page is sent, after the window is closed mid-wait, and after the window is deleted mid-wait. A prompt answer should never set an override. With two overlapping attempts, the override should outlast the first and vanish with the second. Probably the print system has to be replaced by a slow stand-in for this, and I still have to check how the existing tests do that.

@@ -1,6 +1,11 @@
-// From the click to an accepted job, or to the message and the PDF offer.
+// From the click to an accepted job, or to the message and the PDF offer;
+// the pointer shows the pupil that the print system is being waited for.
 #include "ui/qt/print_attempt.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/qt/cups_queue.h"
@@ -12,6 +17,50 @@
 namespace zemlox::qt {
 
 namespace {
+
+// A print system that answers sooner than this changes no pointer.
+constexpr int kShowWaitingAfterMs = 300;
+
+// The busy pointer while an attempt waits for the print system. A child of
+// the attempt, so it also ends when the window takes the attempt with it.
+class WaitingCursor : public QObject {
+ public:
+  static QString tag() { return QStringLiteral("waitingCursor"); }
+
+  WaitingCursor(QObject* attempt, QWidget* window) : QObject(attempt) {
+    setObjectName(tag());
+    if (window) window->installEventFilter(this);
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+    delay_.start(kShowWaitingAfterMs);
+  }
+  ~WaitingCursor() override { end(); }
+
+  // A closed window's page is no longer waited for; one the window system
+  // hides (minimised) still is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) end();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void end() {
+    delay_.stop();
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  QTimer delay_;
+  bool shown_ = false;
+};
+
+// Gives the usual pointer back; does nothing when the wait is over already.
+void endWaiting(QObject* attempt) {
+  delete attempt->findChild<QObject*>(WaitingCursor::tag(), Qt::FindDirectChildrenOnly);
+}
 
 QString noPrinterMessage(CupsQueue::Found why) {
   return failedMessage(why == CupsQueue::Found::NoDefault
@@ -31,6 +80,7 @@
 void PrintAttempt::start(QWidget* window, const ui::PrintedPage& page) {
   // Owned by the window, or by itself when printing came from no window.
   auto* attempt = new PrintAttempt(window, page);
+  new WaitingCursor(attempt, window);  // owned by the attempt
   callPrintSystem(attempt, [self = attempt]() -> Answer {
     CupsQueue::Found why = CupsQueue::Found::NoPrintSystem;
     std::optional<CupsQueue> found = CupsQueue::defaultQueue(why);
@@ -62,6 +112,9 @@
 
 void PrintAttempt::sent(std::shared_ptr<CupsQueue> queue, const CupsQueue::Submission& s) {
   if (s.sent) {
+    // Now, not with the attempt: its deletion is put off while another
+    // attempt's message is open.
+    endWaiting(this);
     JobFollower::follow(window_, std::move(queue), s.job, pdf_, QString::fromStdString(page_.name));
     return deleteLater();
   }
@@ -79,6 +132,8 @@
 }
 
 void PrintAttempt::fail(const QString& why) {
+  // From here on it is the pupil who is waited for.
+  endWaiting(this);
   const QPointer<PrintAttempt> self(this);
   const QByteArray pdf = pdf_;
   tellAndOfferPdf(window_, why, QString::fromStdString(page_.name),
